With `--depth`, the JSON form of `vtadmin links` does not say which documents had their links cut off. Such a document looks just like a page without links, although the text form marks it "+N links". A node that the depth limit cuts should carry the number of its hidden links in a `hiddenLinks` member. Nodes that are not cut should look as they do today.

With `--verbose` and `--depth` together, the text and JSON forms should also end with one line on standard error that totals the hidden links and the documents they belong to, so a reader can judge whether the limit is too tight.

The walk behind the JSON view looks at `l.mark` for one value only, `VTtreeLine::kExpanded`. A line marked `VTtreeLine::kCut` takes the same path as a leaf: the node is recorded as shown, gets its depth and is appended to `order`. The `hidden` field of `VTtreeLine`, which holds the number of links hidden on a `kCut` line, is never read there. The information therefore reaches `jsonView` and is dropped.

The effect shows in the node objects, whose last member today is `orphan`. Nothing in them says that the limit stopped the view at this document. The comment above the `expanded` assignment says that a node without that mark loses its edges, so a cut document probably also appears without outgoing edges. A script that looks for dead ends would then take it for a page that links nowhere.

Take a home page `/index.html` with three links under `--depth 0`. The text form puts "+3 links" on its line. The JSON form today writes the node with `depth` 0, `missing` false, `external` false and `orphan` false, which is exactly what a home page with no links would get. With the new member the same node ends with `hiddenLinks` 3, while the page without links stays as it is.

I write the member only when the count is nonzero. A zero on every node would change the output of views that have no limit at all, and it would say nothing that the absence of the member does not say. Readers that ignore unknown members keep working, and a view in which nothing is cut keeps its bytes. The name is `hiddenLinks` rather than `hidden`, because the neighbouring members `missing`, `external` and `orphan` are booleans and a bare `hidden` would read like one more.

The per-node marks do not answer the broader question of how much the limit takes away. On a big site the reader would have to add up the "+N links" marks by hand. A total is useful to a person but does not belong in the text view, whose lines are the tree. So it goes to standard error through `admNote`, which the report header describes as the place for summary lines. It appears only when `--verbose` is given and `maxDepth` is not negative, since a negative value means that no limit was set.

For the example above, the note reads "--depth 0 hides 3 links in 1 document". If the limit is generous enough to cut nothing, it reads "--depth 9 hides 0 links in 0 documents" for a limit of 9. I keep that line, because someone who asks for verbose output wants the confirmation that the view is complete. The note depends on `ctx.verbose` alone, so `--quiet` given beside it does not suppress it.

Both forms need the same bookkeeping, so I put it in one small class, `CutLinks`, which keeps the hidden count per node id and two running totals. Adding `l.hidden` to a plain counter in each walk would be shorter, but it relies on each cut document having exactly one `kCut` line. The tree description promises that a document is expanded once; it does not spell out the same for a cut one. With the count kept per node, a second `kCut` line for the same document changes nothing, and the JSON member and the totals cannot disagree.

The position of the call inside the JSON walk matters. A document can first come up on a `[seen]` line and reach its own place later, which is why the `expanded` assignment stands before the return on `shown`. The cut has the same problem, so `cut->add(l)` also goes above that return. Below it, a document mentioned first and cut afterwards would lose its `hiddenLinks`. In the text walk there is no such return, so the call can simply follow the `fwrite`.

I leave the DOT output without the note. Its header says that edges are the links between the nodes shown, so a link counted as hidden in the tree may well be drawn there, and the total could then be false. For the same reason the note speaks of hidden links and not of hidden pages: the target of a hidden link can still be shown elsewhere in the view. The only cost of the new class is one `size_t` per graph node, which is small beside what the graph itself holds for a node.

A test should pin down a cut document and a linkless document side by side in JSON with a depth limit, where only the first has the member. It should also cover a document that is mentioned before its own place and then cut there, and a view without `--depth`, where no node has `hiddenLinks`. For the note, it is worth checking the singular and plural wording, that the totals equal the sum of the members, and that standard output in text form is the same with and without `--verbose`.

@@ -57,8 +57,48 @@
   return ADM_EXIT_OK;
 }
 
+// What --depth hides from a view: the links cut off at each node, and
+// their totals.
+class CutLinks {
+ public:
+  // For a graph of `nodes` nodes.
+  explicit CutLinks(size_t nodes) : hidden_(nodes, 0) {}
+
+  // Takes note of `l` when it shows a document whose links are cut off.  A
+  // document counts once, however many lines show it that way.
+  void add(const VTtreeLine &l) {
+    if (l.mark != VTtreeLine::kCut || hidden_[l.node]) return;
+    if (!l.hidden) return;
+    hidden_[l.node] = l.hidden;
+    documents_++;
+    links_ += l.hidden;
+  }
+  // The number of links hidden at `id`; 0 for a node that is not cut.
+  size_t at(VTlinkGraph::Id id) const { return hidden_[id]; }
+  size_t documents() const { return documents_; }
+  size_t links() const { return links_; }
+
+ private:
+  std::vector<size_t> hidden_;
+  size_t documents_ = 0;
+  size_t links_ = 0;
+};
+
+// The closing note of the text and JSON views: what the depth limit hides.
+// Printed with --verbose, and only when a limit was given.  The DOT graph
+// has no such note: it draws links between any two nodes it shows, so the
+// tree's count need not hold for it.
+void noteCut(const AdmContext &ctx, int maxDepth, const CutLinks &cut) {
+  if (!ctx.verbose || maxDepth < 0) return;
+  admNote("--depth %d hides %zu link%s in %zu document%s", maxDepth, cut.links(),
+          cut.links() == 1 ? "" : "s", cut.documents(), cut.documents() == 1 ? "" : "s");
+}
+
+// Writes the view as one JSON document and gathers in `*cut`, made for the
+// same graph, what the depth limit hides.
 void jsonView(const std::string &site, const VTlinkGraph &g, const VTlinkTree &tree,
-              const std::vector<VTlinkGraph::Id> &roots, int maxDepth, bool orphans) {
+              const std::vector<VTlinkGraph::Id> &roots, int maxDepth, bool orphans,
+              CutLinks *cut) {
   // The walk only collects; the writing starts after it ends. An edge can be judged only when the
   // full set of shown nodes is known. The vectors beside `order` are indexed by node id.
   std::vector<VTlinkGraph::Id> order;
@@ -69,6 +109,8 @@
     // another mark and be expanded on a later one. Below the return, that later mark would be lost
     // and the node's edges would be missing.
     if (l.mark == VTtreeLine::kExpanded) expanded[l.node] = 1;
+    // Likewise for a document mentioned first and cut later, at its own place.
+    cut->add(l);
     if (shown[l.node]) return;
     shown[l.node] = 1;
     // A node's depth is its place in the tree, not that of its first
@@ -96,6 +138,8 @@
     j.member("missing", g.isMissing(id));
     j.member("external", g.isExternal(id));
     j.member("orphan", orphan[id] != 0);
+    // Only a cut document has this member; it tells one from a page without links.
+    if (cut->at(id)) j.member("hiddenLinks", static_cast<long long>(cut->at(id)));
     j.endObject();
   }
   j.endArray();
@@ -182,8 +226,10 @@
           nodes, folders ? " --folders" : "", folders ? "--depth N" : "--folders or --depth N");
     return ADM_EXIT_OK;
   }
+  CutLinks cut(graph.size());
   if (ctx.json) {
-    jsonView(site, graph, tree, roots, maxDepth, whole);
+    jsonView(site, graph, tree, roots, maxDepth, whole, &cut);
+    noteCut(ctx, maxDepth, cut);
     return ADM_EXIT_OK;
   }
   printf("%s/\n", site.c_str());
@@ -200,7 +246,9 @@
     out.clear();
     admRenderTreeLine(graph, l, &out);
     fwrite(out.data(), 1, out.size(), stdout);
+    cut.add(l);
   });
+  noteCut(ctx, maxDepth, cut);
   return ADM_EXIT_OK;
 }
 
